Three language tests promise more than they check. The vendor font check inspects a classic style package, where English and the pseudo-language get no faces anyway, so it passes even if the vendor's font is ignored. The uninstaller test compares the title alone, so a wrong question or result text in a further language goes unnoticed. The 64-bit refusal test reads text 11.6 without confirming it exists, and looks for its absence in a 32-bit product for the first language only. Make these tests fail when the behaviour they describe breaks, including for an installed language the package does not list.

The clearest fault is in the check on `vendor_font`. The manifest gives a face under `[setup.font]`, and the loop then expects every entry of `language_list` to have empty `faces`. That model is never switched to the modern style, and a manifest that names no style builds a classic package. The classic style keeps the wizard's own face for languages outside East Asia, so English and the pseudo-language have empty `faces` whether or not the vendor's font is respected. The loop would also pass on an empty list, because it would then compare nothing.

The modern style is where the vendor's choice makes a difference. A few lines earlier, the same test sets `Style::kModern`, calls `ResolveLanguages` and gets "Segoe UI|Tahoma" for English. If I do the same with a manifest that has `[setup.font]`, the expected value is an empty string. If the vendor's font were ignored, the result would be "Segoe UI|Tahoma" and the check would fail. Under the present lines the same defect gives an empty string in the classic style, and the test passes.

I use English alone for the modern case on purpose. Parsing such a manifest leaves the list empty in the classic style, so the second call to `ResolveLanguages` starts from the same state as the call already made in this test. With two languages the list is already filled after parsing, and resolving again would also test how a filled list is replaced, which is a different question. The existing two-language check stays as it is, but it now asserts first that the list has two entries, so the loop cannot pass by having nothing to visit.

The uninstaller test has a similar gap. `UninstallerTitle` reads the log back and returns `log.texts[0]`, and the three expectations compare that title. A Variant carries six uninstaller texts per language: title, question, progress, done, restart and damaged. Suppose the record for the pseudo-language held the right title but the English question. With 0x0501 logged, the helper would still return "[Quillmere Uninstall]" and the test would pass, although the user would see a dialog in two languages.

So the helper should return all the texts the reader holds, and the test should compare them with the ones resolved for the Variant in `language_messages`. I prefer that to writing out six sentences per language, because most of the wording belongs to the message sets and would have to be repeated here each time it changes. A comparison between two computed values can hide an error they share, though, so I keep literal values for both titles. I also add "[Remove Quillmere?]" for the pseudo-language's question, which shows that a text beyond the title is translated and names the product.

There is a second weakness in that helper. An installation logged as 0x0409 and one with no logged language should both show the first language's texts, so equal texts do not prove that the language record was read at all. `UninstallLog` keeps `installed_language`, with 0 meaning that the log names none. Comparing it with the `installed` argument closes this gap for each call, including the one that passes 0.

One more input belongs in this test: a language the package does not list. The uninstaller is meant to use the texts of the logged language when it has them and the first language's otherwise. With 0x0407 logged in a package of English and the pseudo-language, the result should be the English texts. I do not expect this log to count as damaged, because 0x0409 has no further-language record either and the existing damage check already accepts it. The helper still has to copy the texts before `FreeLog`, and that order stays.

The 64-bit test says in its own comment that a reader must check the size of group 11 before using index 6, yet it reads `groups[11][6]` directly. If the text were missing, that would be an out-of-range access with undefined behaviour, not a clear failure. Asserting that there are two sets of texts, each with more than six entries in group 11, turns the same defect into a message that names the language. The 32-bit half looks at `language_messages[0]` alone, which is the pseudo-language. English takes its wording from elsewhere, so an unwanted 11.6 there would not be noticed. Applying the same bound to both languages covers it.

I considered leaving the helper alone and adding a separate one for the remaining texts, but both would have to rebuild the same log bytes, and the title is simply the first of the texts. Returning the whole set therefore replaces the old result without losing a check. The helper's name has to change with its result, and the comment that explains why the first file's kind is asserted has to use the new name. As the code now relies on `std::vector` in more places, I include `<vector>` directly.

Nothing here changes how packages are built or read. The new expectations follow from the documented rules for fonts, uninstaller logs and the 64-bit refusal, so they should hold with the program as it stands. What matters for later changes is that each defect described above now makes a check fail: a vendor font that is ignored, an untranslated question, a language record that is skipped, and a refusal text that is missing or in the wrong package.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/inspect.h"
 #include "builder/languages.h"
@@ -157,16 +158,20 @@
   Model x64 = Parse("[product]\nname = \"Q\"\nlanguages = [\"qps-ploc\", \"en\"]\narchitecture = \"x64\"\n"
                     "[[variant]]\n[[variant.files]]\nsource = \"app.exe\"\n");
   const auto& texts = x64.variants[0].language_messages;
+  ASSERT_EQ(texts.size(), 2u);
+  for (const LanguageMessages& l : texts) ASSERT_GT(l.groups[11].size(), 6u) << l.code;
   // The product's name is filled in, while %s is left in the text for later. A 32-bit product has
   // no index 6 in this group at all, so a reader must check the group's size before using it.
   EXPECT_EQ(texts[0].groups[11][6], "[Q needs %s]");
   EXPECT_EQ(texts[1].groups[11][6], UnsupportedSystemText("Q", Style::kClassic));
-  EXPECT_LT(x86.variants[0].language_messages[0].groups[11].size(), 7u);  // x86: none
+  const auto& x86_texts = x86.variants[0].language_messages;
+  ASSERT_EQ(x86_texts.size(), 2u);
+  for (const LanguageMessages& l : x86_texts) EXPECT_LT(l.groups[11].size(), 7u) << l.code;  // x86: none
 }
 
 // The uninstaller's data as the installer leaves it, with the installed language logged,
-// read back by the uninstaller.
-std::string UninstallerTitle(const Variant& v, uint16_t installed) {
+// read back by the uninstaller: every text it would show, the title first.
+std::vector<std::string> ReadBackTexts(const Variant& v, uint16_t installed) {
   std::vector<uint8_t> file = v.files.front().inline_data;
   // The data ends with an end record that marks the log as open. It has to come off first, because
   // the language record belongs before the end.
@@ -185,24 +190,39 @@
   file.insert(file.begin(), 0);  // the program image's last byte: the log starts after it
   uninstaller::UninstallLog log;
   uninstaller::ReadUninstallLog(file.data(), file.size(), 1, &log);
-  // The text is a pointer and a length held by the log, so it is copied before FreeLog releases
-  // the log.
-  std::string title(log.texts[0].text, log.texts[0].length);
+  // Each text is a pointer and a length held by the log, so they are copied before FreeLog
+  // releases the log.
+  std::vector<std::string> texts;
+  for (const uninstaller::Counted& t : log.texts) texts.emplace_back(t.text, t.length);
   EXPECT_FALSE(log.damaged);
+  // The first language's texts are also what a log without a language gives, so the texts alone
+  // do not show that the language record was read.
+  EXPECT_EQ(log.installed_language, installed);
   uninstaller::FreeLog(&log);
-  return title;
+  return texts;
 }
 
 TEST_F(Languages, TheUninstallerCarriesEveryLanguagesTexts) {
   Model m = Parse(Manifest(R"(["en", "qps-ploc"])"));
   const Variant& v = m.variants[0];
-  // UninstallerTitle takes the variant's first file without looking at its kind, so this has to
+  // ReadBackTexts takes the variant's first file without looking at its kind, so this has to
   // hold before it is called.
   ASSERT_TRUE(v.files.front().kind & format::file_table::kKindUninstaller);
+  ASSERT_EQ(v.language_messages.size(), 2u);
+  const auto resolved = [&v](size_t language) {
+    const auto& texts = v.language_messages[language].uninstaller;
+    return std::vector<std::string>(texts.begin(), texts.end());
+  };
+  const std::vector<std::string> english = resolved(0), pseudo = resolved(1);
+  EXPECT_EQ(english[0], "Quillmere Uninstall");
+  EXPECT_EQ(pseudo[0], "[Quillmere Uninstall]");
+  EXPECT_EQ(pseudo[1], "[Remove Quillmere?]");
   // Without a logged language the uninstaller uses the first one listed, English in this manifest.
-  EXPECT_EQ(UninstallerTitle(v, 0), "Quillmere Uninstall");
-  EXPECT_EQ(UninstallerTitle(v, 0x0409), "Quillmere Uninstall");
-  EXPECT_EQ(UninstallerTitle(v, 0x0501), "[Quillmere Uninstall]");
+  EXPECT_EQ(ReadBackTexts(v, 0), english);
+  EXPECT_EQ(ReadBackTexts(v, 0x0409), english);
+  EXPECT_EQ(ReadBackTexts(v, 0x0501), pseudo);
+  // German is not in the Package, so the first language stands in for it.
+  EXPECT_EQ(ReadBackTexts(v, 0x0407), english);
 }
 
 TEST(LanguageFonts, FollowTheScriptAndTheStyleUnlessTheVendorChoseOne) {
@@ -249,10 +269,18 @@
   ResolveLanguages(m);
   ASSERT_EQ(m.language_list.size(), 1u);
   EXPECT_EQ(m.language_list[0].faces, "Segoe UI|Tahoma");
-  Model vendor_font = Parse(Manifest(R"(["en", "qps-ploc"])", "[setup.font]\nface = \"Verdana\"\n"));
   // A face set under [setup.font] applies to the whole package, so no language brings faces of its
-  // own.
-  for (const auto& l : vendor_font.language_list) EXPECT_EQ(l.faces, "") << l.code;
+  // own. In the modern style English would otherwise have the faces above.
+  const std::string font = "[setup.font]\nface = \"Verdana\"\n";
+  Model vendor_font = Parse(Manifest(R"(["en"])", font));
+  vendor_font.setup.style = Style::kModern;
+  ResolveLanguages(vendor_font);
+  ASSERT_EQ(vendor_font.language_list.size(), 1u);
+  EXPECT_EQ(vendor_font.language_list[0].faces, "");
+  // The classic style lists several languages too, and the font brings no faces there either.
+  Model classic = Parse(Manifest(R"(["en", "qps-ploc"])", font));
+  ASSERT_EQ(classic.language_list.size(), 2u);
+  for (const auto& l : classic.language_list) EXPECT_EQ(l.faces, "") << l.code;
 }
 
 TEST_F(Languages, InspectListsTheLanguagesAndEachVariantsFurtherOnes) {
